When a message box test fails, the output says too little to find the cause. MessageButton has no readable printed form, so a wrong callback flag is hard to identify. A failed showing check in the button callback test or the three-second hide test reports only true or false. A hover notice with the wrong payload ends in a bare cast exception. Failures there should name the flag, describe what the box holds and which screen steps ran, and give the unexpected payload type. What the tests check and expect must stay the same.

The checks in these tests are sound, but several of them give away very little when they fail. The callback test compares a vector of MB values, and MB is a scoped enum with no stream operator or gtest printer among its declarations. gtest therefore falls back on a generic form for such a value, probably its raw bytes. Whoever reads the failure has to map that back to a flag by hand.

The showing checks have a similar problem. EXPECT_TRUE(Manager()->IsShowing("UI_MessageBox")) can only report that a bool was false. In the timed test, that one word covers a box that never loaded, a box that was shown and closed before 2.9 seconds had passed, and a box that loaded but was never shown. Those are different faults in different places, and the fixture already holds the facts that separate them: the message label, the buttons and the recorded screen trace.

For the flags I want gtest itself to know how to print them, so that the existing vector comparison improves without being rewritten. gtest finds a PrintTo function through argument-dependent lookup, so the function has to live in orvane::indiegame, the namespace that encloses UI_MessageBox, and not in the anonymous namespace of the tests. I build the text from Helper::GetDescription, which already knows the key of each flag, and add the numeric value. The alternative is to convert the received flags to strings inside the test, but that changes the comparison itself and helps only that one check. The function writes to a std::ostream, so I include the ostream header directly.

Suppose the callback wrongly receives MB::Yes where the test taps No. Under the present lines, the two vectors appear in gtest's generic form for the enum. With the printer, the received value reads #Yes (8) and the expected one #No (16). A combined value such as Yes and No together is 24, which is not a member of the enum, so GetDescription returns an empty string. The printer then writes just (24), which is still enough to work out the bits.

For the showing checks I add a fixture helper, BoxState, and stream it into the assertions. If the timed box closes too early, today's output only says that IsShowing was false. The new output also carries message "Saved." with an empty button list, and a trace containing [screen.show UI_MessageBox] followed by [screen.close UI_MessageBox], which points straight at an early close. I join the strings by hand instead of using gtest's container printing, because the captions are localised and gtest may escape text that is not ASCII.

BoxState must not make a failure worse. Visible uses the box unchecked, so the helper tests the result of Box() first and says that no box is loaded when it is null, still followed by the trace. It only reads labels and recorded strings, so it cannot influence the checks after it. gtest evaluates a streamed message only when its assertion fails, so passing runs never build the text. I stream it into the callback comparison as well, because an empty result there often raises the question of which buttons the box was offering when the tap arrived.

The hover probe has a different weakness. Its handler calls std::any_cast<bool> on the notice, which throws std::bad_any_cast for any other payload, and that exception does not say what arrived. The pointer form of any_cast lets me record a bool exactly as before and otherwise raise ADD_FAILURE with the name of the held type. If someone sent an int, the failure would name int's type instead of surfacing a cast error. This stays strict, because a wrong payload still fails the test, but the comment about throwing has to be reworded.

None of this needs a new test, since the gain appears only when an existing check fails. The conditions, the expected values and the waits of 2.9 and 0.2 seconds stay as they are. To see the messages, one can break an expectation locally, for example by expecting MB::Yes after the tap on No, and read the output.

@@ -14,6 +14,20 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/widgets/Label.h"
 
+#include <ostream>
+
+namespace orvane::indiegame {
+
+// Lets gtest print a flag as its description key and value, "#No (16)", in failed checks. A set of
+// several flags has no description and prints as its value alone.
+inline void PrintTo(UI_MessageBox::MessageButton button, std::ostream* os) {
+    const std::string key = pellum::common::Helper::GetDescription(button);
+    if (!key.empty()) *os << key << ' ';
+    *os << '(' << static_cast<int>(button) << ')';
+}
+
+}  // namespace orvane::indiegame
+
 using namespace orvane::indiegame;
 using MB = UI_MessageBox::MessageButton;
 using Strings = std::vector<std::string>;
@@ -25,8 +39,13 @@
     // One entry per notice in order of arrival, true for hover on and false for hover off.
     std::vector<bool> hovers;
     HoverProbe() {
-        // any_cast throws unless the notice carries exactly a bool.
-        OnNotice("OnHover", [this](const std::any& a) { hovers.push_back(std::any_cast<bool>(a)); });
+        // A notice that carries anything but a bool fails the test and names the type it carries.
+        OnNotice("OnHover", [this](const std::any& a) {
+            if (const bool* on = std::any_cast<bool>(&a))
+                hovers.push_back(*on);
+            else
+                ADD_FAILURE() << "OnHover carries " << a.type().name() << ", not a bool";
+        });
     }
 };
 
@@ -61,6 +80,18 @@
     // Looks the box up afresh on each call. Visible uses the result unchecked, so the box must be
     // loaded by then.
     UI_MessageBox* Box() { return Manager()->GetUI<UI_MessageBox>(); }
+    // One line for failed checks: the message and the visible buttons, or that no box is loaded,
+    // and then the screen steps traced so far.
+    std::string BoxState() {
+        std::string out = "no box loaded";
+        if (UI_MessageBox* box = Box()) {
+            out = "message \"" + box->messageLabel->Text() + "\", buttons";
+            for (const std::string& button : Visible()) out += " [" + button + "]";
+        }
+        out += ", trace";
+        for (const std::string& step : trace) out += " [" + step + "]";
+        return out;
+    }
     // Names and captions of the visible buttons, in template order.
     Strings Visible() {
         Strings out;
@@ -107,24 +138,24 @@
     Frames();
     Tap("UI_MessageBox/No");
     Frames();
-    EXPECT_EQ(got, (std::vector<MB>{MB::No}));
+    EXPECT_EQ(got, (std::vector<MB>{MB::No})) << BoxState();
     // With a callback the box only reports the button; it stays up until somebody closes it.
-    EXPECT_TRUE(Manager()->IsShowing("UI_MessageBox"));
+    EXPECT_TRUE(Manager()->IsShowing("UI_MessageBox")) << BoxState();
 
     UI_MessageBox::Show("Fine.", MB::OK);  // no callback: the box closes itself
     Frames();
     Tap("UI_MessageBox/OK");
     Frames();
-    EXPECT_FALSE(Manager()->IsShowing("UI_MessageBox"));
+    EXPECT_FALSE(Manager()->IsShowing("UI_MessageBox")) << BoxState();
 }
 
 TEST_F(MessageBox, WithoutButtonsItHidesItselfAfterThreeSeconds) {
     UI_MessageBox::Show("Saved.", MB::None);
     // 2.9 s and then 3.1 s bracket the three-second limit.
     Seconds(2.9f);
-    EXPECT_TRUE(Manager()->IsShowing("UI_MessageBox"));
+    EXPECT_TRUE(Manager()->IsShowing("UI_MessageBox")) << BoxState();
     Seconds(0.2f);
-    EXPECT_FALSE(Manager()->IsShowing("UI_MessageBox"));
+    EXPECT_FALSE(Manager()->IsShowing("UI_MessageBox")) << BoxState();
 }
 
 TEST_F(MessageBox, ATapOnTheBackdropFlashesTheFirstButtonThreeTimes) {
